When the log outgrows its rotation size, it is renamed with ".1" appended and replaces the earlier ".1". One earlier log is therefore the whole history, and a chatty session can push out the entries somebody needs to trace a problem. Let users ask for more through an environment variable, APP_LOG_KEEP, holding a whole number from 1 to 9, with ".1" always the newest. A number outside that range should count as the nearest allowed one. After the number is lowered, the next rotation should clear the surplus. Without a usable value, rotation should behave as it does today.

Rotation happens inside write_app_log, just before the file is opened for appending. If the path is a regular file larger than app_log_rotate_above, 2,097,152 bytes, the code appends ".1" to the path and renames the log to that name. A rename replaces an existing file, so whatever was stored under ".1" is gone, and the following open creates a fresh log.

The history is therefore capped at one full file plus the current one. That is a sensible default for a desktop program, but a burst of messages can fill two files quickly, and the entries from before the burst are then lost. Nothing in the rotation code lets a user trade disk space for a longer history, because the ".1" suffix is a literal and only one rename takes place.

I considered raising the rotation size instead. That constant is declared in the header, where other code can use it, and a larger limit would change the behaviour for every user. A bigger single file is also harder to open and send. Keeping more files of the present size leaves the threshold alone and lets each user decide, so the number of previous logs is what becomes adjustable.

An environment variable fits, since the log already takes its location from the environment and computes it afresh on every call. The signature of write_app_log stays the same, so callers need no change. I name the variable APP_LOG_KEEP, in line with APP_LOG_LOCK, and read it with env_var, which returns nothing when the variable is absent and an empty string when it is present but empty.

The value needs strict parsing, because a typo must not lead to an odd number of files. std::from_chars suits this: it never throws, ignores the locale, skips no white space and reports where it stopped. I accept the value only if the whole string is consumed. So "3" gives 3, while "", "-2" and "3 files" give no request at all, and rotation then behaves as if the variable were not set.

Numbers outside the range are still clear in their intent, so I clamp them: "0" gives 1 and "12" gives 9. A number with too many digits for an unsigned needs its own branch, because std::from_chars reports result_out_of_range and leaves count at 0. Without that branch, the clamp would turn a huge number into 1, the opposite of what the user asked for. With it, the result is 9.

The order of the renames matters. Moving ".1" to ".2" before ".2" has moved to ".3" would destroy the old ".2". The new code first looks for the lowest unused number below the requested count, or settles on the count itself if all the lower numbers are taken. It then works downwards from there, so each file moves into a name that is either free or belongs to the oldest log, which is meant to go.

Stopping at the first unused number has a second benefit. If someone deletes ".2" by hand while ".3" exists and three files are wanted, only ".1" has to move. Shifting every number regardless would first try to move the missing ".2" to ".3", and that failed rename would stop the rotation for no reason. It also means that every source file existed a moment earlier, so an error from one of these renames is a real failure rather than a missing file.

Take a log of 2,097,153 bytes with ".1" and ".2" already present and APP_LOG_KEEP set to 3. Under the present code the log replaces ".1", ".2" is not touched, and the contents of the old ".1" are lost. Under the new code ".2" becomes ".3", ".1" becomes ".2", the log becomes ".1", and nothing is lost. At the next rotation, the file at ".3" is the one that gets replaced.

With the variable unset, the same starting point gives the same result as today. The count falls back to fewest_previous_logs, which is 1, so the search ends at once, no numbered file is shifted, and the log is renamed over ".1". A log of exactly 2,097,152 bytes is still not rotated, because the size comparison is a strict greater-than and I leave it as it is.

Failures have to stay silent, as they are now, but they must not cost history either. If moving ".1" to ".2" fails, for instance because a directory occupies ".2", going on would overwrite ".1" with the current log. The helper therefore returns false, and the log itself is not renamed. The entry is then appended to the oversized file, which is also what happens today when the single rename fails, and the next write tries again.

Lowering the number needs separate handling. Going from 5 to 2 would otherwise leave ".3", ".4" and ".5" on disk indefinitely, since the shifting never reaches them. When there is a valid request, rotation deletes the numbers above it, up to 9. I do this only for an explicit request: with no usable value the code should touch nothing beyond the log and ".1", so a user who wants to go back to one file and clear the others sets the variable to 1.

On locking, the mutex is already held from the folder creation to the closing of the file, so a rotation made of several renames is still a single step for the other threads in the process. The header promises that no other lock is taken while APP_LOG_LOCK is held. Reading the environment may involve a lock of its own, so I read the variable before taking the mutex. That costs one lookup per written entry, which is small next to opening and writing a file.

The tests should use a temporary state folder and make the log larger than the limit before each write. With 3 requested, four rotations of distinguishable contents should leave the newest three in order, and with no variable only ".1" should exist. I would also pin down "0", "12", an overlong number and "3 files", the lowering from 5 to 2, and a non-empty directory at ".2" that must leave ".1" intact. A gap in the numbering deserves one more case, checking that the file above the gap survives.

@@ -1,7 +1,9 @@
 /*
  * Builds one log line per call, drops noise, masks tokens, then appends it under a process-wide
- * mutex to a file in owner-only folders, first renaming the file to ".1" once it is over the
- * rotation size. Each failure (no path, folder, rename, open or write) is dropped silently, so the
+ * mutex to a file in owner-only folders. Once the file is over the rotation size, it is first
+ * renamed to ".1"; the environment variable APP_LOG_KEEP asks for more previous logs, numbered from
+ * ".1" (the newest) up to ".9" at most.
+ * Each failure (no path, folder, rename, removal, open or write) is dropped silently, so the
  * caller never sees it. redact_secrets scans left to right, trying a JWT at each position, then a
  * Bearer credential, and otherwise copies one byte.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -20,6 +24,11 @@
 namespace tavrine {
 
 namespace {
+
+// The limits on how many previous logs a rotation keeps. The lower one is also the number kept when
+// APP_LOG_KEEP asks for nothing.
+constexpr unsigned fewest_previous_logs = 1;
+constexpr unsigned most_previous_logs = 9;
 
 bool is_token_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -44,6 +53,58 @@
         }
     }
     return i - at;
+}
+
+// The number of previous logs APP_LOG_KEEP asks for, read afresh on every call. Nothing when it is
+// not set or is not made of decimal digits alone, as with "", "-2" or "3 files". A number outside
+// the limits gives the nearest limit.
+std::optional<unsigned> requested_previous_logs() {
+    auto setting = env_var("APP_LOG_KEEP");
+    if (!setting) return std::nullopt;
+    const char* end = setting->data() + setting->size();
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(setting->data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for an unsigned leaves count at 0, which the clamp would turn into the
+    // lower limit.
+    if (error == std::errc::result_out_of_range) return most_previous_logs;
+    return std::clamp(count, fewest_previous_logs, most_previous_logs);
+}
+
+// The log's path with "." and the number appended.
+std::filesystem::path previous_log_path(const std::filesystem::path& log, unsigned number) {
+    auto previous = log;
+    previous += "." + std::to_string(number);
+    return previous;
+}
+
+// Moves the previous logs up by one number so that ".1" may be overwritten. False when a rename
+// fails; going on would then overwrite a log that is still to be kept.
+bool shift_previous_logs(const std::filesystem::path& log, unsigned keep) {
+    std::error_code failed;
+    // Stops at the first unused number, so a gap is filled before the oldest log is given up.
+    unsigned slot = 1;
+    while (slot < keep && std::filesystem::exists(previous_log_path(log, slot), failed)) ++slot;
+    // From the highest number down, so that each log moves before its name is taken.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(previous_log_path(log, slot - 1), previous_log_path(log, slot),
+                                failed);
+        if (failed) return false;
+    }
+    return true;
+}
+
+// Renames the log to ".1", keeping as many previous logs as requested. When a shift fails the log
+// stays where it is and keeps growing.
+void rotate_log(const std::filesystem::path& log, std::optional<unsigned> requested) {
+    std::error_code ignored;
+    // Clears what a higher setting left behind. Without a request only the log and ".1" are touched.
+    if (requested) {
+        for (unsigned number = *requested + 1; number <= most_previous_logs; ++number)
+            std::filesystem::remove(previous_log_path(log, number), ignored);
+    }
+    if (shift_previous_logs(log, requested.value_or(fewest_previous_logs)))
+        std::filesystem::rename(log, previous_log_path(log, 1), ignored);
 }
 
 // Creates each missing folder of the path owner-only.
@@ -110,6 +171,8 @@
         return;
     auto path = log_file_path();
     if (!path) return;
+    // Read here and not at the rotation, so that the environment is not accessed under the lock.
+    auto requested = requested_previous_logs();
 
     std::string entry;
     {
@@ -120,7 +183,8 @@
                 redact_secrets(trimmed) + "\n";
     }
 
-    // APP_LOG_LOCK: owned by the log, held from the folder creation to the closing of the file.
+    // APP_LOG_LOCK: owned by the log, held from the folder creation to the closing of the file, so
+    // all renames and removals of one rotation are done before another thread looks at the files.
     static auto* APP_LOG_LOCK = new std::mutex;
     // The mutex is never deleted, so it is not destroyed at process exit and late writers can
     // still lock it.
@@ -129,14 +193,11 @@
     create_private_folders(path->parent_path());
     std::error_code ignored;
     // On error file_size returns the largest uintmax_t, which is over the limit, so the !ignored
-    // test skips rotation then. Otherwise a file over 2,097,152 bytes is renamed to tavrine.log.1,
-    // replacing any earlier one, and the open below creates a fresh file.
+    // test skips rotation then. Otherwise a file over 2,097,152 bytes is rotated away, and the open
+    // below creates a fresh file.
     if (std::filesystem::is_regular_file(*path, ignored) &&
-        std::filesystem::file_size(*path, ignored) > app_log_rotate_above && !ignored) {
-        auto previous = *path;
-        previous += ".1";
-        std::filesystem::rename(*path, previous, ignored);
-    }
+        std::filesystem::file_size(*path, ignored) > app_log_rotate_above && !ignored)
+        rotate_log(*path, requested);
     // O_APPEND puts each write at the current end; mode 0600 applies only when the file is
     // created.
     int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
